--history ends with exit status 0 even when its output never arrives. If standard output goes to a full disk or a closed pipe, the device list or a single device's history is cut short or lost, in table and JSON form alike, and a script that trusts the exit status takes the broken file as good. Make the command check that its output has been written before it returns. When it has not, print the reason on standard error, return 1, and stop reading further pages of the device list. Output that is written successfully must stay as it is.

Everything `--history` prints goes through the free function `Print`, which converts the text to UTF-8 and calls `std::fwrite`. The number of bytes that `std::fwrite` accepted is thrown away, and `Print` returns void, so no caller can learn that a write went wrong. `PrintHistory` and `PrintDeviceList` return 1 when the record fails, and otherwise end with `return 0`. The exit status therefore says whether the record could be read, and nothing about whether the result reached its reader.

Checking `std::fwrite` alone is not enough. The comment on `Print` says that nothing is flushed, and a C stream redirected to a file normally buffers several kilobytes. A short history fits into that buffer, so `std::fwrite` accepts all of it, and the disk is touched only when the stream is flushed. In the program `PrintHistory` is called with `stdout` and its result is returned as the exit status, so that flush probably happens during process exit, after the status is settled. The command has to flush the stream itself and look at the result.

Take an empty record listed as JSON onto a full disk. The text is `{`, an empty `devices` array and `}`, 27 bytes in all. Under the present lines `std::fwrite` puts the 27 bytes into the buffer, the function returns 0, and the user finds an empty file next to a successful status. Under the new lines the write is accepted in the same way, but `Flush()` then fails with `ENOSPC`. `PrintHistory` prints "输出不完整，无法写入：" followed by the system's text for that error, usually "No space left on device", and returns 1.

The second example is a stream that refuses bytes at once, such as a `FILE*` opened only for reading. At present each page of the list is formatted and offered to `Print`, every call fails silently, and the loop goes on until a page shorter than `kHistoryPage` arrives. With the new lines the first non-empty `Write` returns false, the list stops after that page, and the status is 1.

I put this state into a small class, `CommandOutput`, which wraps the stream and keeps the first failure with its reason. The alternative is to let `Print` return a bool and have every call site report the problem itself. That would repeat the same message and `return 1` in many places, and one forgotten check would bring back the silent success. With the failure kept in the object, a caller may ignore the result of a single `Write` and the final check still finds it.

Asking `std::ferror` once at the end would be shorter, but it gives only a flag. By then `errno` may have been overwritten by database calls made between two pages, so the reason would be lost. The class sets `errno` to 0 before each operation and reads it immediately after a failure. The C standard does not promise that `std::fwrite` sets `errno`, so a value of 0 is shown as "原因不明" rather than as a misleading "Success".

After the first failure `Write` sends nothing more. This matters when a disk fills up and space is freed again a moment later: without the rule, a later page could land behind a gap, and the file would look complete at its end while rows are missing in the middle. A file that simply breaks off is easier to recognise, and for JSON it fails to parse.

For the system's text I use `std::generic_category().message()` instead of `std::strerror`. It takes the same `errno` values, is free of the shared static buffer, and does not draw the deprecation warning that some compilers give for `strerror`. The result goes through `QString::fromLocal8Bit`, because a C library may translate these messages into the user's locale encoding.

`PrintDeviceList` now has two ways to end early, and they need different handling. A failure of the record is reported on the spot, as today, including the line break that ends a partial JSON line on `out`. A failure of the output is already kept in `CommandOutput` and should be reported once. I therefore let the function return a bool that is false only for a failure of the record. Returning true after a failed `Write` is deliberate, and the comment on the function says so.

The branch for one device stands inside `PrintHistory` and has its own two `return 0` statements, each of which would skip a final check. I move it into `PrintDeviceHistory`, with the same bool contract as the list. `PrintHistory` then picks one of the two, returns 1 if the record failed, and otherwise flushes at a single point. The moved code builds the same JSON object and the same table, and `NormalisedDeviceKey` is still applied to the key before the lookup.

The notice about visits waiting in the outbox needs care, since it goes to `err` for JSON and to `out` for text. In text form it is part of the output, so it has to pass through the same `CommandOutput`. If that very first write fails, the first text after it is refused too, and the command ends with the new message. For JSON the notice stays on `err` through plain `Print`. I do not check writes on `err`, because there is no other stream left on which to report them.

If the record fails while the list is being printed, the command returns 1 with the record's error and does not flush. One error is enough to settle the status, and the record's message is the more useful one. A closed pipe is the case where users may notice the difference. Where the broken pipe signal is in force, the process is normally ended by it before any of this runs. Where the write returns an error instead, the command now prints its message and returns 1, which is right, since the reader did not receive everything.

When all writes succeed, the strings passed to the stream are the same as before and in the same order. The one addition is the `std::fflush` before returning 0, which only moves the moment at which buffered bytes leave the process. Formatting helpers such as `DeviceLine` and `HistoryEntryText` are called as they are now, and the signature of `PrintHistory` stays the same, so its caller needs no change.

A test should pass a stream opened for reading as `out` and expect status 1 and the new message on `err`, for the list and for one device, each as table and as JSON. On Linux `/dev/full` covers the other half, because a short text is accepted there and refused only at the flush. The record must be a readable one in these cases, or the status 1 would come from the record instead. A comparison of successful output with its present bytes, including the empty list in both forms, guards the rest.

@@ -19,15 +19,64 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
-// Writes the UTF-8 bytes as they are: no newline is added and nothing is flushed.
-void Print(std::FILE* stream, const QString& text)
+// Writes the UTF-8 bytes as they are: no newline is added and nothing is flushed. False when the
+// stream did not take every byte.
+bool Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-}
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// What a command prints on `out`. The first failure is kept with its reason and ends the output:
+// nothing is written after it, so that no text ever follows a gap.
+class CommandOutput {
+public:
+    explicit CommandOutput(std::FILE* stream) : m_stream(stream) {}
+
+    // False once anything has failed.
+    bool Write(const QString& text)
+    {
+        if (m_failed)
+            return false;
+        errno = 0;
+        return Keep(Print(m_stream, text));
+    }
+
+    // Hands on what the stream still buffers: a short text meets a full disk only here.
+    bool Flush()
+    {
+        if (m_failed)
+            return false;
+        errno = 0;
+        return Keep(std::fflush(m_stream) == 0);
+    }
+
+    // The failure for the console.
+    QString FailureText() const { return QStringLiteral("输出不完整，无法写入：%1\n").arg(m_reason); }
+
+private:
+    // Passes `written` on; a failure is kept with errno's reason, which the C library need not give.
+    bool Keep(bool written)
+    {
+        if (!written) {
+            const int code = errno;
+            m_failed = true;
+            m_reason = code != 0 ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                                 : QStringLiteral("原因不明");
+        }
+        return written;
+    }
+
+    std::FILE* m_stream;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 // Expects seven cells. The first four are padded on the right to 20, 15, 19 and 19 characters, the
 // count is padded on the left to 4, the last result is padded to 8, and the last cell is left
@@ -80,7 +129,9 @@
 }
 
 // Every device, a page at a time: a province's record is never held whole.
-int PrintDeviceList(CRecordStore& store, bool json, std::FILE* out, std::FILE* err)
+// False when the record failed, which `err` then tells; a failed write only ends the list early and
+// is kept in `out` for the caller.
+bool PrintDeviceList(CRecordStore& store, bool json, CommandOutput& out, std::FILE* err)
 {
     // Starts before the first device; each later page starts after the last row printed.
     DevicePageKey after;
@@ -91,16 +142,16 @@
             // A failure after JSON has begun ends the partial line on `out` before the error goes
             // to `err`.
             if (json && !first)
-                Print(out, QStringLiteral("\n"));
+                out.Write(QStringLiteral("\n"));
             Print(err, StoreFailureText(store));
-            return 1;
+            return false;
         }
         // Only an empty first page means an empty record. An empty later page (a total that is an
         // exact multiple of the page size) prints nothing and ends the loop below.
         if (first && page->empty()) {
-            Print(out, json ? QStringLiteral("{\n    \"devices\": [\n    ]\n}\n")
-                            : QStringLiteral("设备档案中还没有设备（%1）\n").arg(store.Describe()));
-            return 0;
+            out.Write(json ? QStringLiteral("{\n    \"devices\": [\n    ]\n}\n")
+                           : QStringLiteral("设备档案中还没有设备（%1）\n").arg(store.Describe()));
+            return true;
         }
         QString text;
         for (const DeviceRow& row : *page) {
@@ -110,15 +161,42 @@
                 text += (first ? DeviceTableHeader() : QString()) + DeviceLine(row);
             first = false;
         }
-        Print(out, text);
+        // Once a write has failed nobody gets the rest, so no further page is read.
+        if (!out.Write(text))
+            return true;
         // A short page is the last one.
         if (static_cast<int>(page->size()) < kHistoryPage)
             break;
         after = DevicePageKey::After(page->back());
     }
     if (json)
-        Print(out, QStringLiteral("\n    ]\n}\n"));
-    return 0;
+        out.Write(QStringLiteral("\n    ]\n}\n"));
+    return true;
+}
+
+// One device's snapshots and changes; the result is that of PrintDeviceList.
+bool PrintDeviceHistory(CRecordStore& store, const QString& key, bool json, CommandOutput& out, std::FILE* err)
+{
+    const auto history = store.History(key);
+    if (!history) {
+        Print(err, store.LastError() + QLatin1Char('\n'));
+        return false;
+    }
+    if (json) {
+        QJsonArray entries;
+        for (const HistoryEntry& entry : history->entries)
+            entries.append(HistoryEntryJson(entry));
+        const QJsonObject object{{QStringLiteral("device"), DeviceJson(history->device)},
+                                 {QStringLiteral("entries"), entries}};
+        out.Write(QString::fromUtf8(QJsonDocument(object).toJson()));
+        return true;
+    }
+    out.Write(DeviceTableHeader() + DeviceLine(history->device) + QLatin1Char('\n'));
+    for (const HistoryEntry& entry : history->entries) {
+        if (!out.Write(HistoryEntryText(entry)))
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,34 +386,29 @@
 
 int PrintHistory(const QString& location, const QString& device, bool json, std::FILE* out, std::FILE* err)
 {
+    CommandOutput output(out);
     // Visits that wait in the outbox, and where they are to go (JSON stays
     // JSON: the line goes to standard error then).
-    Print(json ? err : out, CRecordOutbox::WaitingNotice());
+    if (json)
+        Print(err, CRecordOutbox::WaitingNotice());
+    else
+        output.Write(CRecordOutbox::WaitingNotice());
     CRecordStore store(location);
     if (!store.OpenForReading()) {
         Print(err, StoreFailureText(store));
         return 1;
     }
     // No device means the whole list.
-    if (device.isEmpty())
-        return PrintDeviceList(store, json, out, err);
-    const auto history = store.History(NormalisedDeviceKey(device));
-    if (!history) {
-        Print(err, store.LastError() + QLatin1Char('\n'));
-        return 1;
-    }
-    if (json) {
-        QJsonArray entries;
-        for (const HistoryEntry& entry : history->entries)
-            entries.append(HistoryEntryJson(entry));
-        const QJsonObject object{{QStringLiteral("device"), DeviceJson(history->device)},
-                                 {QStringLiteral("entries"), entries}};
-        Print(out, QString::fromUtf8(QJsonDocument(object).toJson()));
-        return 0;
-    }
-    Print(out, DeviceTableHeader() + DeviceLine(history->device) + QLatin1Char('\n'));
-    for (const HistoryEntry& entry : history->entries)
-        Print(out, HistoryEntryText(entry));
+    const bool done = device.isEmpty()
+                          ? PrintDeviceList(store, json, output, err)
+                          : PrintDeviceHistory(store, NormalisedDeviceKey(device), json, output, err);
+    if (!done)
+        return 1;
+    // The exit status vouches for the output too: it is 0 only once the stream has handed all of it on.
+    if (!output.Flush()) {
+        Print(err, output.FailureText());
+        return 1;
+    }
     return 0;
 }
 
